When the channel server is briefly unreachable, or its connection drops before the reply is in, the peer-list thread waits a whole period before it asks again. For that time the viewer works with old peers and an old picture of the server.

After an exchange without a whole reply, the server should be asked again within seconds, then at growing intervals. An outage longer than one period must bring the normal pace back. A reply that is refused or undecodable, and a failure on our own side, should keep the full period. The log should show the shorter waits and the recovery.

Run has one rhythm. It reads PeerListPeriod, turns the seconds into milliseconds, waits on the stop event for that long and then calls Exchange. The result goes into last_failure and the loop starts over. Nothing in the loop looks at that result, so a failed exchange is followed by exactly the same wait as a successful one.

That matters because a refused connect or a dropped connection is often over within seconds. With a period of 60, a server that is away for ten seconds at the wrong moment costs the viewer a full 60000 ms before the next request. During that time no new peers from the server's list reach the candidates and the server's sequence range is not renewed. The thread loses a minute to a short interruption.

Not every failure deserves a quick second try, so the first thing I need is a distinction that a bare uint32_t cannot carry. If the connect or the send fails, or the header or body does not come in whole, the same request may well succeed a little later. If the header is refused, the message code is unexpected or the body does not decode, the server did answer, and it would most likely answer the same way five seconds later. A failure in BuildMessage or AddCandidates is our own, and asking the server again does not mend it.

I therefore let an exchange end with two facts: the code, which Run keeps exactly as it does now, and a flag that says whether to retry soon. Deriving the flag in Run from the numeric code is the obvious shortcut. It would tie the loop to the socket's error numbers and to the codes of the header check, and any new code would silently land on one side or the other. The place where the step fails knows the answer, so it is decided there.

For the header the connection already offers what I need. header_in() tells whether the header's bytes arrived, so a failure with it set is a refusal and a failure without it is a missing reply. ReceiveReply is less direct, because it returns either a socket code or a decoding code. On a socket failure it returns before it assigns decoded, so if I set decoded.result to 0 before the call, a non-zero value afterwards can only come from decoding. That makes the early return something the thread depends on, and the comment above ReceiveReply should say so.

The flag also gives Exchange a natural seam. One half talks to the server and can end without a reply. The other half uses a decoded reply and can only fail locally. I split it there, so the second half keeps returning a plain code. The connection object now goes away before the reply is used, which is harmless because ReceiveReply has closed the socket by then.

For the waits, my first idea is a doubling delay that is capped at the period: 5, 10, 20, 40 and then 60 seconds. It has a flaw. After a missed exchange the tries come 5, 15, 35 and 75 seconds later, while today's loop would ask after 60. A server that returns at second 50 would then be found later than it is now, and a change meant to speed up recovery should not do that.

So I split the period that follows the first miss instead of replacing it. Under a period of 60 the waits become 5000, 10000, 20000 and 25000 ms. The last one is what is left of the period, and together they make 60000 ms. The regular exchange still has its place and three further tries come before it. Its start moves only by the time those tries themselves take, which can be noticeable if each of them runs into a socket time-out. I accept that, because measuring it away would need a clock and would make the waits depend on timing.

Only the first period of an outage is split. If the server is still silent at the end of it, the following waits are whole periods until a reply arrives. Splitting every period would make each viewer ask a dead server four times a minute instead of once, for as long as the outage lasts. I see no need for random spreading either, because each thread counts from its own failure and viewers that were out of step stay roughly so.

Two inputs show the difference. Say the period is 60 and the server refuses connections for ten seconds, beginning just before an exchange is due. At present the next wait is 60000 ms and the list arrives a minute late. With the split, the try after 5000 ms fails, the one after a further 10000 ms gets its list, and the next wait is a whole 60000 ms again. With a period of 7 the split gives 5000 and 2000 ms.

Short periods need no special case. With a period of 4 the first piece is the smaller of 5000 and 4000, so the wait is 4000 ms as today and nothing of the period remains. A period of 0 or a negative one leaves nothing to split and the wait stays 0. The doubling cannot do harm either, since the retry wait is always compared with what is left, and what is left shrinks with every wait.

A stop needs some care. The callback ends the socket waits once the channel has stopped, so a stop in the middle of an exchange looks like a missing reply. Such an end should not announce a retry in the log, so the flag stays false when the channel has already stopped. Run still remembers the code and returns it when it sees the stop event, just as it does now. The branch for a failed wait is not touched.

The period itself is still taken from the settings after a successful connect. I read it again when the miss is recorded, so an exchange that connects and then loses its reply splits the new period. If nothing could be reached, the previous period is the one that gets split. Two info lines, one with each shorter wait and one when a usable reply comes after misses, let a reader of the log follow an outage.

The event's Wait is virtual, so a test can supply a stop event that records the time-outs and answers at once. With a refusing server and a period of 60 it should see 60000, 5000, 10000, 20000, 25000, 60000 and 60000. A server that replies to the second retry should bring 60000 straight after 10000. A refused header, an unexpected message and an undecodable body should each be followed by the whole period, and the code returned after a stop should still be that of the last exchange.

@@ -3,7 +3,9 @@
  * request, check the reply's header, then read and decode its body. The decoded list updates the
  * server's sequence range in the channel first, because the server record and the lag measurement
  * read it back from there. Offered peers are built as owned objects and lent to the candidates as
- * plain pointers. The stop event ends the waits between exchanges, and the stop callback ends the
+ * plain pointers. After an exchange that brought no whole reply, the wait of the next period is
+ * split into shorter ones with a further try after each, until the server replies. The stop event
+ * ends the waits between exchanges, and the stop callback ends the
  * socket waits within one. ServerConnection must be used in the order connect, send, header,
  * reply.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,6 +37,7 @@
 
 constexpr int64_t kOneSecondOfVideo = 10'000'000;  // 100-ns units
 constexpr uint32_t kReportedLag = 30;              // s
+constexpr uint32_t kFirstRetryWait = 5'000;        // ms
 
 // Picks the text by the IPv4/IPv6 preference setting. If that yields nothing, it falls back to
 // IPv4 and then to IPv6, so the result is empty only when the selection and both texts are.
@@ -125,6 +129,56 @@
   return out;
 }
 
+// How an exchange ended. `code` is what Run remembers as the last failure. `retry_soon` is set when
+// the server was not reached or its reply did not come in whole, since the same request may succeed
+// a few seconds later. It stays false after a reply that was refused or did not decode and after a
+// failure on this side, because the next try would most likely end the same way.
+struct ExchangeEnd {
+  uint32_t code = 0;
+  bool retry_soon = false;
+};
+
+// Tells Run how long to wait before the next exchange: the whole peer-list period, except after a
+// missing reply. The period that follows the first miss is split into waits that start at
+// kFirstRetryWait and double, the last one taking what is left. A period of 60 s thus becomes 5, 10,
+// 20 and 25 s, and the regular exchange at its end keeps its place. If the server is still silent
+// then, whole periods follow until it replies, so a long outage does not multiply the requests.
+class ExchangeSchedule {
+ public:
+  // The next wait in ms; `period` is the number of seconds in force now. Each call uses up a piece
+  // of a split period, so it is called once per cycle.
+  uint32_t NextWait(int32_t period) {
+    if (left_ == 0) return PeriodMs(period);
+    const uint32_t wait = std::min(retry_wait_, left_);
+    left_ -= wait;
+    retry_wait_ *= 2;
+    WEX_LOG_INFO("no reply:%u,ask again in %u ms", missed_, wait);
+    return wait;
+  }
+
+  // Takes in how the last exchange ended. Any end but a missing reply restores whole periods.
+  void Record(const ExchangeEnd& end, int32_t period) {
+    if (!end.retry_soon) {
+      if (missed_ > 0 && end.code == 0) WEX_LOG_INFO("server replied again,missed=%u", missed_);
+      missed_ = 0;
+      left_ = 0;
+      return;
+    }
+    // Only the first miss splits a period; later ones go on with what is left of it.
+    if (++missed_ > 1) return;
+    left_ = PeriodMs(period);
+    retry_wait_ = kFirstRetryWait;
+  }
+
+ private:
+  // 30 becomes 30000, and a negative period counts as 0.
+  static uint32_t PeriodMs(int32_t period) { return static_cast<uint32_t>(std::max(period, 0)) * 1000u; }
+
+  uint32_t missed_ = 0;      // exchanges without a whole reply in a row
+  uint32_t left_ = 0;        // ms of the split period not yet waited, 0 when none is split
+  uint32_t retry_wait_ = 0;  // ms of the next piece, unless less is left
+};
+
 // The thread's work; one exchange per cycle.
 class PeerListThread {
  public:
@@ -132,14 +186,13 @@
 
   // Waits before the first exchange, so nothing is requested until one period has passed. A failed
   // exchange does not end the loop; its code is kept and replaced by the next result, so a later
-  // success turns it back to 0.
+  // success turns it back to 0. How it failed decides whether the next wait is a shorter one.
   uint32_t Run() {
     uint32_t last_failure = 0;
+    ExchangeSchedule schedule;
     for (;;) {
-      // Read anew each cycle because Exchange may change it. The wait takes milliseconds, so 30
-      // becomes 30000, and a negative period counts as 0.
-      const int32_t period = channel_.PeerListPeriod();
-      const int wait = channel_.StopEvent().Wait(static_cast<uint32_t>(std::max(period, 0)) * 1000u);
+      // The period is read anew each cycle because Exchange may change it.
+      const int wait = channel_.StopEvent().Wait(schedule.NextWait(channel_.PeerListPeriod()));
       // 2 is a failed wait and 0 the stop event; any other result, such as the period running out,
       // goes on to an exchange.
       if (wait == 2) {
@@ -150,17 +203,33 @@
         WEX_LOG_INFO("stop:i got it");
         return last_failure;
       }
-      last_failure = Exchange();
+      const ExchangeEnd end = Exchange();
+      last_failure = end.code;
+      schedule.Record(end, channel_.PeerListPeriod());
     }
   }
 
  private:
-  // Each early return leaves the connection to the destructor, which closes it. The return value
-  // is what Run remembers as the last failure.
-  uint32_t Exchange() {
+  // One exchange: the request with its reply, then the use of that reply. A failure in the second
+  // half is this side's own, so it never asks for an early retry.
+  ExchangeEnd Exchange() {
+    DecodeResult decoded;
+    const ExchangeEnd asked = Ask(decoded);
+    if (asked.code != 0) return asked;
+    return {TakeReply(decoded), false};
+  }
+
+  // The end of an exchange whose reply did not come in whole. A stop also ends the socket waits with
+  // a failure, and then there is nothing to ask again for.
+  ExchangeEnd NoReply(uint32_t code) { return {code, !channel_.IsAlreadyStopped()}; }
+
+  // The half that depends on the server: connects, sends the request and reads the reply into
+  // `decoded`, which is usable only when the returned code is 0. Each early return leaves the
+  // connection to the destructor, which closes it.
+  ExchangeEnd Ask(DecodeResult& decoded) {
     ServerConnection server(channel_.ServerEntry(), ServerTimeouts{}, ChannelStopped, &channel_);
     uint32_t result = server.Connect();
-    if (result != 0) return result;
+    if (result != 0) return NoReply(result);
     // Taken from the settings only after a successful connect, so an unreachable server leaves the
     // previous period in force.
     channel_.SetPeerListPeriod(CQVLSysParam::GetInstance().Get(SysParam::QVL_PERIOD_GET_PEER_LIST));
@@ -169,19 +238,32 @@
                           channel_.ProtocolVersion());
     if (result != 0) {
       WEX_LOG_ERROR("error[0x%08X]:create QVL_LIST_REQ", result);
-      return result;
-    }
-    if ((result = server.Send(request, "QVL_LIST_REQ")) != 0) return result;
+      return {result, false};
+    }
+    if ((result = server.Send(request, "QVL_LIST_REQ")) != 0) return NoReply(result);
     QVL_MSG_HEADER header;
-    if ((result = server.ReceiveHeader({channel_.GetChID(), channel_.ProtocolVersion()}, header)) != 0) return result;
+    result = server.ReceiveHeader({channel_.GetChID(), channel_.ProtocolVersion()}, header);
+    if (result != 0) {
+      // A header that came in and was refused is an answer, though not a usable one.
+      return server.header_in() ? ExchangeEnd{result, false} : NoReply(result);
+    }
     // An alert is accepted in place of a list, since the server may answer either way. Other codes
     // end the exchange before the body is read.
     if (header.code != QvlMsg::QVL_LIST_RES && header.code != QvlMsg::QVL_LIST_RES_EX && header.code != QvlMsg::ALERT) {
       WEX_LOG_ERROR("error:unexpected msg(0x%X)", header.code);
-      return kResultUnexpectedMessage;
-    }
-    DecodeResult decoded;
-    if ((result = server.ReceiveReply(decoded)) != 0) return result;
+      return {kResultUnexpectedMessage, false};
+    }
+    // ReceiveReply fails with the socket's code or with the decoder's. Only the decoder writes to
+    // `decoded`, so with 0 put in first, a non-zero value means that the whole body was in.
+    decoded.result = 0;
+    result = server.ReceiveReply(decoded);
+    if (result == 0) return {};
+    return decoded.result != 0 ? ExchangeEnd{result, false} : NoReply(result);
+  }
+
+  // The half that needs the server no more: stores the sequence range, hands the peers to the
+  // candidates and measures the lag. Returns 0 or the code of the step that failed.
+  uint32_t TakeReply(const DecodeResult& decoded) {
     OfferedPeers offered;
     // After an alert the offered set stays empty, but the steps below still run unless the channel
     // has stopped, using the sequence range already stored.
@@ -201,7 +283,7 @@
     RefreshServerRecord(*candidates);
     // The owning vectors live until this function returns, which keeps the borrowed pointers valid
     // during the call.
-    result = candidates->AddCandidates(Pointers(offered.peers));
+    const uint32_t result = candidates->AddCandidates(Pointers(offered.peers));
     if (result != 0) {
       WEX_LOG_ERROR("error[0x%08X]:add peers", result);
       return result;
@@ -317,7 +399,8 @@
 }
 
 // Only valid after ReceiveHeader returned 0, since the assembler then knows how much body to
-// expect.
+// expect. A socket failure leaves `decoded` untouched; the peer-list thread relies on that to tell a
+// reply that was cut off from one that does not decode.
 uint32_t ServerConnection::ReceiveReply(DecodeResult& decoded) {
   const uint32_t length = frames_.last_header().length;
   const uint32_t result = wex::RecvWanted(socket_, frames_, stopped_, context_);
